When a group replacement has to be undone and one of the old files cannot be put back, nobody is told. Worse, the first file is put back anyway, so the next recovery takes the surviving old copy for a leftover and deletes it.

An old copy must survive until its file is really restored, and a later recovery of the same files should try again. A failed replacement should say which files are not back and where their old content is. A new replacement should be refused while an earlier one still cannot be undone.

The weak spot is `rollBack`. It walks the targets from last to first and renames each kept copy over its target, but it casts the result of `::rename` to void. If that call fails, the loop simply continues. The same holds for a target that did not exist before: `removeQuietly(t)` may fail, and its absent marker is removed regardless.

A silent failure would be bad enough, but the order makes it destructive. The comment above `rollBack` says that the first file's mark stays until everything else is restored, and the loop only guarantees that everything else has been attempted. Once the first file is renamed back, its `keptName` is gone. On the next call `recoverTargets` finds no mark on the first file, concludes that the replacement is finished or never began, and runs `removeQuietly(keptName(t))` on every target. That deletes the only old copy of the file that could not be restored.

A concrete case is a group of `a.dat` and `b.dat` whose process ended after both renames, so both `.kxold` files exist. Suppose a folder now stands where `b.dat` was. Under the present lines, recovery fails to rename `b.dat.kxold` over the folder, ignores this, and then renames `a.dat.kxold` to `a.dat`. If the user moves the folder away and recovery runs again, `a.dat` has no mark, so `b.dat.kxold` is unlinked and the old `b.dat` is lost.

With the new lines, the first recovery fails on `b.dat` in the same way but remembers it. When the loop reaches `a.dat`, it leaves both `a.dat` and `a.dat.kxold` alone. After the folder is moved away, the second recovery sees the mark on `a.dat`, renames `b.dat.kxold` back, and then restores `a.dat`. Both files hold their old content, and no `.kxold` file remains.

The rule I want is therefore that the first file is only touched when every other file is back. The cost is that `a.dat` keeps its new content for longer, whereas today it is restored even if `b.dat` is not. The group is inconsistent either way at that moment, but only one of the two states can still be repaired, so I prefer that one.

I considered restoring the first file and creating a separate mark to say that work remains. That would add another name beside the target, and it would need a new file at a moment when the file system may refuse writes. The existing mark already means that a replacement is under way, which is exactly the state we are in, so keeping it needs no new convention on disk.

I split the per-file work into `putBack`, which returns false with `errno` set, and `holdsOld`, which tells whether a target already is its old file. `holdsOld` keeps the present special case: when the kept name and the target are the same file, a rename would do nothing, so only the second name is removed. For a target that did not exist before, it is satisfied once nothing stands at the path. This way `::unlink` is only called when there is something to remove, and an already missing file does not count as a failure.

For reporting, `rollBack` returns a string that is empty on success. `notRegularFileProblem` already follows this convention, and `replaceFiles` already turns such a string into its error. `describe` supplies the reason, so it has to be defined ahead of `rollBack`. It reads `errno`, and `whereOld` calls `exists`, which may overwrite `errno`. I therefore build the description into its own string first, and only then append the location, because the operands of `+` have no guaranteed evaluation order.

The live failure path shows the message. Take the group `a`, `b`, `c`, where the rename of `c` fails with EIO and a folder has replaced `b` in the meantime. Today the error is "cannot replace c: Input/output error" and says nothing about `b`. With the new lines that text is followed by "; cannot put back the old b: Is a directory (its old content is in b.kxold); a stays replaced until then (its old content is in a.kxold)". When everything is restored, the message is exactly what it is today.

`replaceFiles` also has to stop when its initial `recoverTargets` call cannot finish. At present it goes straight on to write the temporaries. That would start a second replacement on top of an unfinished one, using the same names for its old copies, so it could destroy the very copy we are trying to save. For a single file the danger is different but just as real: the surviving mark would make a later recovery put the old content over the newly saved one. The refusal says that an earlier replacement is not undone yet and then gives the same details.

This does mean that saving stays blocked for as long as the obstacle remains. I accept that, because the message names the file, the system's reason and the location of the old content, so the user has something to act on. Carrying on would trade a visible error for the quiet loss of an old file.

`recoverFileGroup` returns void, and the job state and session state code call it that way, so it cannot pass the problem on without changing its interface. It still gains the important part: the marks survive, and the next call tries again. I make the discarded result explicit there with a comment. Its callers may then still read a group that is not consistent, as they may today when a rename fails.

The two failure exits after the old files are kept need the same ending, so a small lambda rolls back and joins the messages. The message from `describe` is complete before the rollback starts, which matters because the rollback changes `errno`. A single-file replacement still only removes its temporary when its rename fails. Temporaries are also removed for every target in `rollBack`, including those that cannot be restored, since they hold new content and play no part in recovery.

Tests should pin down the two-step recovery with a folder in the way of the second file, because that obstacle works whatever rights the test runs with. They should check that `b.dat.kxold` and `a.dat.kxold` survive the first call and that both old contents are back after the second. A three-file case can use the replace hook to put a folder at the second target before failing the third rename, and then check that the error names both `.kxold` files. For the refusal, the second file's folder can be made unwritable, although such a test has to be skipped when it runs as root. A last case should confirm that an ordinary failed rename still gives the unchanged message and leaves no marks.

@@ -25,6 +25,7 @@
 // Names beside the target. The first file's old copy (or its marker when it
 // did not exist) is the sign that a replacement is under way: it is made
 // first and removed first, so a replacement cut short is always recognised.
+// Undoing one removes it last, and leaves it while another file is not back.
 std::string temporaryName(const std::string& target) { return target + ".kxnew"; }
 std::string keptName(const std::string& target) { return target + ".kxold"; }
 std::string absentName(const std::string& target) { return target + ".kxnone"; }
@@ -132,31 +133,72 @@
            sa.st_ino == sb.st_ino;
 }
 
+std::string describe(const std::string& what, const std::string& path) {
+    std::string why = std::strerror(errno);
+    if (errno == ENOSPC) why += " (the disk is full)";
+    return what + " " + path + ": " + why;
+}
+
+// Whether the target is its old file again, or still: nothing was renamed
+// over it, or nothing stands where there was no file before.
+bool holdsOld(const std::string& target) {
+    if (exists(keptName(target))) return sameFile(keptName(target), target);
+    return !exists(absentName(target)) || !exists(target);
+}
+
+// Puts one old file back and removes its marks; they stay when it fails, and
+// errno says why.
+bool putBack(const std::string& target) {
+    // Where the kept name is still the same file, rename would do nothing and
+    // leave the second name behind.
+    if (!holdsOld(target)) {
+        if (exists(keptName(target))) {
+            if (::rename(keptName(target).c_str(), target.c_str()) != 0) return false;
+        } else if (::unlink(target.c_str()) != 0) {
+            return false;
+        }
+    }
+    removeQuietly(keptName(target));
+    removeQuietly(absentName(target));
+    return true;
+}
+
+// For a message about a target that is not back: where its old content is.
+std::string whereOld(const std::string& target) {
+    if (exists(keptName(target))) return " (its old content is in " + keptName(target) + ")";
+    return " (there was no such file before)";
+}
+
 // Puts the old files back: the first file last, so that its mark stays
-// until everything else is restored.
-void rollBack(const std::vector<std::string>& targets) {
+// until everything else is restored. While another file cannot be put back
+// the first is left alone: without its mark the next recovery would take the
+// old copies for leftovers and remove them. Returns what is not back and why;
+// empty when everything is.
+std::string rollBack(const std::vector<std::string>& targets) {
+    std::string problem;
     for (std::size_t i = targets.size(); i-- > 0;) {
         const std::string& t = targets[i];
-        if (exists(keptName(t))) {
-            // Still the same file (nothing was renamed over it): rename would
-            // do nothing and leave the second name behind.
-            if (sameFile(keptName(t), t)) removeQuietly(keptName(t));
-            else (void)::rename(keptName(t).c_str(), t.c_str());
-        } else if (exists(absentName(t))) {
-            removeQuietly(t);
-            removeQuietly(absentName(t));
+        if (i == 0 && !problem.empty()) {
+            if (!holdsOld(t)) problem += "; " + t + " stays replaced until then" + whereOld(t);
+        } else if (!putBack(t)) {
+            // Described first: looking for the old content changes errno.
+            const std::string why = describe("cannot put back the old", t);
+            if (!problem.empty()) problem += "; ";
+            problem += why + whereOld(t);
         }
         removeQuietly(temporaryName(t));
     }
-}
-
-void recoverTargets(const std::vector<std::string>& targets) {
-    if (targets.empty()) return;
+    return problem;
+}
+
+// Returns what an earlier replacement left that cannot be undone, or nothing.
+std::string recoverTargets(const std::vector<std::string>& targets) {
+    if (targets.empty()) return {};
     const std::string& first = targets.front();
     if (exists(keptName(first)) || exists(absentName(first))) {
-        rollBack(targets);
+        const std::string problem = rollBack(targets);
         syncFolderOf(first);
-        return;
+        return problem;
     }
     // Finished, or never begun: only leftovers to remove.
     for (const std::string& t : targets) {
@@ -164,12 +206,7 @@
         removeQuietly(absentName(t));
         removeQuietly(temporaryName(t));
     }
-}
-
-std::string describe(const std::string& what, const std::string& path) {
-    std::string why = std::strerror(errno);
-    if (errno == ENOSPC) why += " (the disk is full)";
-    return what + " " + path + ": " + why;
+    return {};
 }
 
 // A regular file opened to read, or -1. Without blocking, so that a FIFO put
@@ -220,7 +257,8 @@
 void recoverFileGroup(const std::vector<std::string>& paths) {
     std::vector<std::string> targets;
     for (const std::string& p : paths) targets.push_back(resolveTarget(p));
-    recoverTargets(targets);
+    // What cannot be put back keeps its marks, so the next call tries again.
+    (void)recoverTargets(targets);
 }
 
 bool replaceFiles(const std::vector<FileReplacement>& files, std::string* error) {
@@ -233,7 +271,14 @@
         if (std::string problem = notRegularFileProblem(f.path); !problem.empty()) return fail(problem);
     std::vector<std::string> targets;
     for (const FileReplacement& f : files) targets.push_back(resolveTarget(f.path));
-    recoverTargets(targets);
+    // Going on would lose the old copies that are still to be put back.
+    if (const std::string left = recoverTargets(targets); !left.empty())
+        return fail("an earlier replacement is not undone yet: " + left);
+    // Puts the old files back and adds to the message those that are not.
+    auto failRolledBack = [&](const std::string& message) {
+        const std::string left = rollBack(targets);
+        return fail(left.empty() ? message : message + "; " + left);
+    };
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ReplaceHookAction a = consult(ReplaceStep::WriteTemporary, targets[i]);
@@ -263,11 +308,7 @@
                     kept = fd >= 0 && ::close(fd) == 0;
                 }
             }
-            if (!kept) {
-                const std::string message = describe("cannot keep the old", t);
-                rollBack(targets);
-                return fail(message);
-            }
+            if (!kept) return failRolledBack(describe("cannot keep the old", t));
         }
         syncFolderOf(targets.front());
     }
@@ -278,8 +319,8 @@
         if (a == ReplaceHookAction::Die) return fail("stopped");
         if (a != ReplaceHookAction::Proceed || ::rename(temporaryName(t).c_str(), t.c_str()) != 0) {
             const std::string message = describe("cannot replace", t);
-            if (group) rollBack(targets);
-            else removeQuietly(temporaryName(t));
+            if (group) return failRolledBack(message);
+            removeQuietly(temporaryName(t));
             return fail(message);
         }
     }
